Fix how the canned responses tree keeps its expanded rows and its selection when the response pool is updated. Today rows are remembered by name alone. An open "Sales" folder under one owner also opens "Sales" under another, and the selection can jump to a different response with the same title, whose text the operator may then send. A folder should be recognised by its place in the tree. A response should be recognised as itself, even after being renamed or moved, and a different response with its title should not inherit its state. Expanded rows should also survive the pool being temporarily empty, as the selection already does.

The items of this tree do not survive a rebuild, so the view has to describe each interesting row in a form that still means something once the new rows exist. At present that description is the text in column 0. saveViewState appends the text of every expanded row to m_expandedItems and puts the text of the first selected row into m_currentItem. restoreViewState then compares those strings with the text of every new row.

A text is not an identity here. The comment above saveViewState admits as much for folders: if "Sales" was open under one owner, a "Sales" under another owner is opened as well. Owners are top-level folders with group folders below them, so the same group name under "Company" and "Operator" is an ordinary arrangement and not a rare accident.

The selection suffers more. restoreViewState walks the tree and takes the first row whose text equals m_currentItem, then returns. If two folders each hold a response titled "Greeting" and the operator has selected the second one, the next pool update moves both the current row and the selection to the first. The send and insert shortcuts act on the current row's text, so the operator can put the wrong answer into a chat without having touched the tree.

There is a second loss in the same pair of functions. saveViewState clears m_expandedItems unconditionally before it walks the tree. The pool announces a reset as well as a replacement, and the model resets its content when a login's state is loaded again. The tree is therefore probably emptied and refilled by two successive updates. The first one saves the open rows properly, but the second one saves an empty tree and so forgets them. The selection comes through, because m_currentItem is only overwritten when something is selected.

Here is a concrete case for folders. Suppose "Company" and its "Sales" are open, while "Operator" is closed and also contains a "Sales". Today m_expandedItems becomes "Company" and "Sales", and the restore expands both "Sales" rows. The wrong one shows up as soon as the operator opens "Operator". With keys, the saved values are "/Company" and "/Company/Sales". The other folder has the key "/Operator/Sales", which is not in the set, so it stays closed.

For the selection, take two responses titled "Greeting", id 7 under "Company" and id 12 under "Operator", with the second one selected. Today m_currentItem is "Greeting" and the restore stops at id 7, provided "Company" comes first in the tree. With keys, m_currentItem is "#12", the row with "#7" does not match, and the row of id 12 becomes current again.

I use two kinds of key because the rows that matter here, titles and folders, are of two kinds. A response has an id, which selectCannedResponse already relies on to find its row, so a title is keyed by "#" and that id. A folder has nothing but its position, so it is keyed by its parent's key, a "/" and its own text. Folder names come from splitting a path at "/", so they cannot contain the separator and two different folder paths cannot give the same key.

I considered using the full path for titles too. That would separate "Greeting" under two owners, but two responses with the same title in one folder would still share a key, and a response moved to another group would lose its selection. The id handles both, and it also keeps the state of a renamed response, which today's text comparison drops. The price is that a new response with a new id does not take over the state of a deleted one that had the same title. I think that is correct, because it is a different response.

The leading characters matter as well. A title and a folder with the same name can sit side by side under one parent, and a pure path would confuse them. A title's key starts with "#", while the key of a folder outside any title starts with "/". Neither form is ever empty, so an empty m_currentItem, meaning nothing was ever selected, matches no row and needs no separate check.

Computing a key from an item alone would mean climbing towards the top level for every folder. I prefer to walk downwards and hand each parent's key to its children, so both functions share one small recursive helper that visits a row before its children. That is the order in which QTreeWidgetItemIterator goes through the rows, so parents are still expanded ahead of their children. The iterator has no other use here, so its include goes away.

For the empty tree, saveViewState returns at once when topLevelItemCount() is 0. An empty tree says nothing about what the operator had open, so the earlier state is the best information available. With "Company" open, an update to an empty pool followed by one with the same responses leaves the list empty today. Under the new lines the list still holds "/Company" and the folder opens again. I do not want to special-case this in rebuildTree instead, because the rule belongs to what gets saved; the early return there only needs a comment that the state is waiting.

The rule that an unselected tree keeps the former m_currentItem stays as it is. The assignment now happens inside the walk, when the visited row is the selected one, and it does not happen at all if selectedItems() is empty. A response that disappears for one update and returns with the same id is therefore selected again.

restoreViewState can do its work in one pass. It expands the rows whose keys are in the set and remembers the first row whose key equals m_currentItem. Only after the walk does it call setCurrentIndex with SelectCurrent, so the selection is still set after all expanding is done, as now. I keep the first match as the winner in case the server ever sends the same id twice. The members stay a QStringList and a QString, so the class declaration does not have to change.

Tests should pin the cases where text and identity differ. Same-named folders under two owners should keep separate expansion, and the second of two equally titled responses should stay selected, both across folders and within one folder. A response renamed or moved under the same id should remain selected and open. An update to an empty pool and back should bring back the open folders together with the selection. A plain update with unchanged responses should still restore everything.

@@ -2,9 +2,10 @@
  * Puts the title, search field and tree together and connects them with the model, the controller
  * and the view's own signals. Data flows one way: rebuildTree() reads the response pool and the
  * search text and creates all rows anew, after each pool update and each change of the search.
- * Expansion and selection are carried over such a rebuild by row text, as the items themselves do
- * not survive it. Requests from the tree and from the shortcuts end in the same handlers, which
- * send, insert or copy the text and then report that an action was performed.
+ * Expansion and selection are carried over a pool update by row keys, made of a response's id or
+ * a folder's path, as the items themselves do not survive it. Requests from the tree and from the
+ * shortcuts end in the same handlers, which send, insert or copy the text and then report that an
+ * action was performed.
  */
 #include "canned_responses_view/impl/CannedResponsesViewImpl.h"
 
@@ -35,7 +36,6 @@
 #include <QPointer>
 #include <QSet>
 #include <QStyle>
-#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace canned_responses_view_impl {
@@ -71,6 +71,34 @@
         // responses below it.
         return prefixedPath.contains(search, Qt::CaseInsensitive) || response.title().contains(search, Qt::CaseInsensitive)
             || response.text().contains(search, Qt::CaseInsensitive);
+    }
+
+    // Names a row so that it can be found again among the rows of a later rebuild. A title goes by
+    // the id of its response, which stays the same when the response is renamed or moved. Any other
+    // row goes by its parent's key and its own text, so "/Company/Sales" and "/Operator/Sales" are
+    // told apart; folder names hold no "/", as they come from splitting a path at it. A key is
+    // never empty.
+    QString rowKey(const QString& parentKey, const QTreeWidgetItem* row)
+    {
+        if (AbstractTreeItemType::fromItem(row) == AbstractTreeItemType::Title) {
+            const auto* title = static_cast<const TitleTreeItem*>(row);
+            return QLatin1Char('#') + title->cannedResponse().cannedResponseId();
+        }
+        return parentKey + QLatin1Char('/') + row->text(0);
+    }
+
+    // Calls visit(row, key) for all rows below parent in tree order, each row ahead of its
+    // children. Going down from the top gives each row its parent's key without climbing back up
+    // for it.
+    template <typename Visitor>
+    void visitRows(QTreeWidgetItem* parent, const QString& parentKey, const Visitor& visit)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* row = parent->child(i);
+            const QString key = rowKey(parentKey, row);
+            visit(row, key);
+            visitRows(row, key, visit);
+        }
     }
 
     QAction* addViewAction(QWidget* view, QObject* actions, const char* text, const char* shortcut)
@@ -206,6 +234,8 @@
     m_tree->setColumnCount(1);
     // With a layout pending, expanding a row only marks it.
     m_tree->scheduleDelayedItemsLayout();
+    // The saved state is left waiting for the rebuild that finds responses again; saveViewState()
+    // does not overwrite it from the empty tree.
     if (responses.isEmpty()) {
         m_tree->setUpdatesEnabled(true);
         return;
@@ -262,44 +292,48 @@
     m_tree->setUpdatesEnabled(true);
 }
 
-// Remembers rows by their text alone, not by their path. If "Sales" was open under one owner, a
-// "Sales" under another owner is opened as well on restore.
+// Remembers the expanded rows and the selected row by their keys (see rowKey()), so that rows which
+// merely share a name are not mixed up on restore.
 void CannedResponsesViewImpl::saveViewState()
 {
+    using namespace canned_responses_view_impl_cpp;
+    // A tree without rows does not tell what the user had open. The pool may be empty only for a
+    // while, so the state saved before that is kept.
+    if (m_tree->topLevelItemCount() == 0)
+        return;
     m_expandedItems.clear();
-    for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
-        if ((*it)->isExpanded())
-            m_expandedItems.append((*it)->text(0));
-    }
-    const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
-    // With nothing selected the former name is kept, so a row that was missing for a while is
+    // With nothing selected the former key is kept, so a row that was missing for a while is
     // selected again once a later restore finds it.
-    if (!selected.isEmpty())
-        m_currentItem = selected.first()->text(0);
+    const QTreeWidgetItem* selected = m_tree->selectedItems().value(0);
+    visitRows(m_tree->invisibleRootItem(), QString(),
+              [this, selected](const QTreeWidgetItem* row, const QString& key) {
+                  if (row->isExpanded())
+                      m_expandedItems.append(key);
+                  if (row == selected)
+                      m_currentItem = key;
+              });
 }
 
 void CannedResponsesViewImpl::restoreViewState()
 {
-    if (!m_expandedItems.isEmpty()) {
-        const QSet<QString> expanded(m_expandedItems.cbegin(), m_expandedItems.cend());
-        for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
-            // Opening a title here also makes its text widget anew, through the tree's
-            // itemExpanded signal.
-            if (expanded.contains((*it)->text(0)))
-                m_tree->expandItem(*it);
-        }
-    }
-    if (m_currentItem.isEmpty())
-        return;
-    for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
-        if ((*it)->text(0) == m_currentItem) {
-            // Sets both the current row and the selection, as currentPath() reads the selection
-            // and currentCannedResponseText() the current row. With equal names the first in tree
-            // order wins.
-            m_tree->selectionModel()->setCurrentIndex(m_tree->indexFromItem(*it), QItemSelectionModel::SelectCurrent);
-            return;
-        }
-    }
+    using namespace canned_responses_view_impl_cpp;
+    const QSet<QString> expanded(m_expandedItems.cbegin(), m_expandedItems.cend());
+    QTreeWidgetItem* current = nullptr;
+    visitRows(m_tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem* row, const QString& key) {
+        // Opening a title here also makes its text widget anew, through the tree's itemExpanded
+        // signal.
+        if (expanded.contains(key))
+            m_tree->expandItem(row);
+        // Should two rows have the same key, the first in tree order wins. While nothing was ever
+        // selected, m_currentItem is empty and matches no key.
+        if (current == nullptr && key == m_currentItem)
+            current = row;
+    });
+    if (current == nullptr)
+        return;
+    // Sets both the current row and the selection, as currentPath() reads the selection and
+    // currentCannedResponseText() the current row.
+    m_tree->selectionModel()->setCurrentIndex(m_tree->indexFromItem(current), QItemSelectionModel::SelectCurrent);
 }
 
 void CannedResponsesViewImpl::onModelEvent(const ModelEvent& event)
